In the strategy thread tests, the probe events write their results into two separate vectors of the fixture, and a mutex that is a third fixture member guards them. Each probe event takes all three by reference, and each reader on the test thread must remember to lock before it looks. One test body does that by hand. Please keep the recorded results and their locking together in one spot, so that a test can read them safely without knowing about the mutex. What the tests check must stay the same.

A ProbeEvent notes two facts when the loop processes it: its id, and whether the runner is preparing at that moment. At present it does not own the place where these facts go. The fixture holds mu, order and preparing as three members, and the ProbeEvent constructor takes a reference to each of them, next to the id, the runner and the ok flag. That makes six parameters, and three of them describe one thing.

The weakness is less the length of that parameter list than the locking rule spread around it. processEvent runs on the loop thread and locks the shared mutex before it pushes. The fixture's processed() locks the same mutex before it copies order. No such accessor exists for preparing, so the test EventsPostedDuringPreparationWaitForStart opens a nested scope, locks mu itself and compares the vector in place. The rule that ties these spots together is written down in comments, namely the "guarded by mu" remarks on the two vectors and the one above processEvent.

A comment cannot stop the next test from reading preparing directly. Such a test compiles, and it probably passes most of the time, because the loop is usually idle by the time the check runs. It is still a data race whenever the loop thread pushes during the read, and a vector that reallocates under a reader gives failures that are hard to trace. I want the unsafe read to be impossible to write, so that nobody has to spot it by eye.

I therefore put the mutex and both vectors into a small class, ProbeRecord, with the data private. It has add(id, preparing) for the event, and order() and preparing() for the test thread. Each of the three methods takes the lock itself, and the two readers return copies. The recording observer that these tests share already works this way: it keeps its calls under a private mutex and returns a copy from calls(). The file's readers meet a familiar shape.

I consider the smaller step of adding a locked accessor for preparing to the fixture, next to processed(). That removes the nested scope from the test body, but the event still takes three references and the vectors stay open to every test in the fixture. I also consider replacing the two vectors with one vector of id and flag pairs. That guarantees equal lengths by type, but the expected values in the checks would have to be rewritten, and a refactoring should leave them as they are. Since add() is the one writer and pushes to both vectors under one lock, their lengths agree anyway.

One detail of the locking does change. Today processEvent calls runner_.isPreparing() while it holds the test's mutex. With record_.add(id_, runner_.isPreparing()), the argument is evaluated first and the lock is taken inside add(). This is harmless, because isPreparing() reads an atomic and may be asked from any thread, and the mutex never protects the runner's state. Events run one at a time on the loop thread, so two events cannot interleave between the question and the push either.

The rest of processEvent, which sets the error text and returns ok_, also moves out of the locked section. Neither line touches the record: ok_ belongs to the event and is set in the constructor, and error belongs to the caller. The test thread can now see an entry slightly before processEvent returns. Already today it can see one before the loop has finished with the event, because the lock is released when the function returns and the loop still has to call release().

Take the test that posts events 1, 2 and 3 and then starts the runner. Under the present lines, order ends as {1, 2, 3} and preparing as {false, false, false}; the test reads the first through processed() and the second through its own lock on mu. Under the new lines, the event makes three add() calls, (1, false), (2, false) and (3, false). processed() returns {1, 2, 3} and record.preparing() returns {false, false, false}, so both comparisons keep their expected values.

The two readers lock separately, so a caller that takes both copies could in principle get them from different moments. In this test that does not matter. It first waits until processed() has three entries, and add() pushes the id and the flag under the same lock, so any later copy of the flags has at least three entries too. For the other extreme, when no event has run, order() returns an empty vector, just as the copy of order does now, and checks on processed().empty() keep their meaning.

I keep processed() in the fixture as a one-line forward to record.order(). The tests use that name and it reads well in their checks, so renaming those uses would add noise without making anything safer. The flags have one reader, which can ask the record directly. With that, the nested scope in the test goes away, while the comment explaining why all three flags must be false stays above the check.

Lifetime needs a look, because the events hold a reference to the record. The new member takes the place of the three old ones, ahead of the events vector, so the record is destroyed after the events, as the mutex and vectors are today. The loop must have ended before any of this goes away; the fixture's destructor has that duty already, and it probably needs no attention here since the order of the members does not shift.

No new test is needed, since the behaviour under test is the controller's and not the recording. What has to be pinned down is already pinned: the order of processing, and the three false flags that show the queue is released only after start. Both checks stay as strict as they are, and they now pass through the class that does the recording, so a mistake in add() or in either reader shows up in them. The one thing I check by reading is that no use of mu, order or preparing as a fixture member remains, and the compiler confirms that too.

@@ -22,20 +22,43 @@
 
 namespace {
 
-// An event owned by the test; it notes the order of processing and whether the runner
-// was still being prepared at that moment.
+// What the ProbeEvents of one test have noted, one entry per processed event, in the order of
+// processing. The loop thread adds to it while the test thread reads it, so every method takes
+// the mutex and the readers return copies.
+class ProbeRecord {
+public:
+    void add(int id, bool preparing) {
+        std::lock_guard<std::mutex> g(mu_);
+        order_.push_back(id);
+        preparing_.push_back(preparing);
+    }
+    // The ids of the processed events.
+    std::vector<int> order() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return order_;
+    }
+    // For each processed event, whether the runner was preparing at the time.
+    std::vector<bool> preparing() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return preparing_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<int> order_;       // guarded by mu_
+    std::vector<bool> preparing_;  // guarded by mu_
+};
+
+// An event owned by the test; it adds its id to the record, and whether the runner was
+// still being prepared at that moment.
 class ProbeEvent : public IThreadEvent {
 public:
-    ProbeEvent(int id, Velmar& runner, std::mutex& mu, std::vector<int>& order, std::vector<bool>& preparing,
-               bool ok = true)
-        : IThreadEvent("probe"), id_(id), runner_(runner), mu_(mu), order_(order), preparing_(preparing), ok_(ok) {}
-
-    // Runs on the loop thread; the shared mutex guards order and preparing against the test thread
-    // reading them.
+    ProbeEvent(int id, Velmar& runner, ProbeRecord& record, bool ok = true)
+        : IThreadEvent("probe"), id_(id), runner_(runner), record_(record), ok_(ok) {}
+
+    // Runs on the loop thread.
     bool processEvent(std::string& error) override {
-        std::lock_guard<std::mutex> g(mu_);
-        order_.push_back(id_);
-        preparing_.push_back(runner_.isPreparing());
+        record_.add(id_, runner_.isPreparing());
         // The failing event's error reappears in the runner's failure message and in the loop's
         // stop log line.
         if (!ok_) error = "event " + std::to_string(id_) + " failed";
@@ -46,9 +69,7 @@
 private:
     int id_;
     Velmar& runner_;
-    std::mutex& mu_;
-    std::vector<int>& order_;
-    std::vector<bool>& preparing_;
+    ProbeRecord& record_;
     bool ok_;
 };
 
@@ -81,16 +102,13 @@
     void post(int id, bool ok = true) {
         // The event stays alive in events, since its release() frees nothing and the loop may
         // still hold it.
-        events.emplace_back(new ProbeEvent(id, runner, mu, order, preparing, ok));
+        events.emplace_back(new ProbeEvent(id, runner, record, ok));
         // addEvent answers false once the loop has ended (see
         // FailedPreparationReleasesThreadWithoutProcessingQueue).
         ASSERT_TRUE(loop.addEvent(events.back().get()));
     }
 
-    std::vector<int> processed() {
-        std::lock_guard<std::mutex> g(mu);
-        return order;
-    }
+    std::vector<int> processed() const { return record.order(); }
 
     // Runs one runner operation on a launcher, as the run does, and answers its code.
     int launch(bool prepare) {
@@ -109,9 +127,7 @@
     ScriptedRunner runner;
     LoopThread loop;
     std::unique_ptr<StrategyThreadCtrl> ctrl;
-    std::mutex mu;
-    std::vector<int> order;       // guarded by mu
-    std::vector<bool> preparing;  // guarded by mu
+    ProbeRecord record;
     std::vector<std::unique_ptr<ProbeEvent>> events;
 };
 
@@ -135,12 +151,9 @@
     ASSERT_EQ(1, launch(false));
     ASSERT_TRUE(waitUntil([&] { return processed().size() == 3; }));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), processed());
-    {
-        std::lock_guard<std::mutex> g(mu);
-        // No event was processed while the runner was still preparing; the queue is released only
-        // after start succeeded.
-        EXPECT_EQ((std::vector<bool>{false, false, false}), preparing);
-    }
+    // No event was processed while the runner was still preparing; the queue is released only
+    // after start succeeded.
+    EXPECT_EQ((std::vector<bool>{false, false, false}), record.preparing());
     // The release is logged once, however many events were waiting.
     EXPECT_EQ(1, log.count("Thread cleared to go"));
 
